In the pickers for printing several groups or several people, Reset clears the whole list at once, but there is no counterpart for ticking it. Someone who wants nearly everyone must click the boxes one at a time. Offer a command beside Reset that ticks every row in the list. Like Reset, it should save its ticks straight away, so Cancel does not undo them.

`MultiPicker` has a bulk command in one direction only. `reset()` walks the record set and writes the constant 0 into `m_tickField` for each row. Nothing does the same with 1, so a person who wants all rows but two has to tick each of the others by hand. With three rows whose ticks are 0, 1, 0, the only bulk result available today is 0, 0, 0. The missing result is 1, 1, 1.

The loop in `reset()` already does everything the opposite command needs. It commits an open edit before it moves the shared set, writes each row through `edit()`, `setValue()` and `update()`, and reports a failure before it drops the unfinished row. It then puts the set back on its first row and reloads the grid. Only the written value differs, so I move the loop into `setAllTicks(bool ticked)` and let `reset()` and a new `tickAll()` call it with `false` and `true`. A second copy of the loop would have to be kept in step with the first. Setting the check state through the grid's model would go through the `dataChanged` handler and its commit for each row, which is a longer route to the same stored value. I write 1 for a tick because a `Flag` column is documented as stored as 1 or 0, so `reset()` still writes 0 as before.

A write can fail halfway. If `update()` refuses the second of three rows that all start at 0, the message appears, the loop stops and the ticks are 1, 0, 0. That matches how Reset behaves, where the rows already written keep their new value. The comment there speaks of rows already cleared, so it has to be reworded to fit both directions. Cancel does not take the ticks back either, because they are in the data file by then. I say so beside `tickAll()`, since ticking a whole list by mistake is easier to do than ticking one row. Reset is the way out, although it clears the ticks that were set earlier as well.

The button goes between Reset and Find, is named `cmdTickAll` and reads "Tick &All". The access key A does not clash with the R of Reset or the F of Find. The constructor is shared, so the group picker and the people picker both get the button. Whom-to-print opens them through `makeAdHocGroupWindow` and `makeAdHocIndiWindow`, whose signatures stay as they are. A list that holds both forms will probably meet the existing mixed-form warning at OK after this command, which is the right outcome for such a choice.

A test should open a picker over rows with mixed ticks, click `cmdTickAll`, and read the tick field of each row back from the data file, expecting 1. It should then click Reset and expect 0 in each row. A further case should click `cmdTickAll`, then Cancel, and check that the stored ticks are still 1. An empty list is worth one case too: the loop runs zero times, so no row is written.

@@ -276,9 +276,11 @@
         ok->setDefault(true);
         auto* cancel = new CommandButton(QLatin1String(cancelName), QString::fromUtf8(cancelCaption), this);
         auto* reset = new CommandButton(QLatin1String(resetName), QStringLiteral("&Reset"), this);
+        auto* tickAll = new CommandButton(QStringLiteral("cmdTickAll"), QStringLiteral("Tick &All"), this);
         auto* find = new CommandButton(QStringLiteral("cmdFind"), QStringLiteral("&Find"), this);
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(reset);
+        buttons->addWidget(tickAll);
         buttons->addWidget(find);
         buttons->addStretch();
         buttons->addWidget(ok);
@@ -291,6 +293,7 @@
         connect(ok, &QPushButton::clicked, this, [this] { this->ok(); });
         connect(cancel, &QPushButton::clicked, this, [this] { this->cancel(); });
         connect(reset, &QPushButton::clicked, this, [this] { this->reset(); });
+        connect(tickAll, &QPushButton::clicked, this, [this] { this->tickAll(); });
         connect(find, &QPushButton::clicked, this, [this] { this->find(); });
         connect(grid()->model(), &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
@@ -311,21 +314,29 @@
                 });
     }
 
-    // Clears the tick of the rows one by one in the data file, not just on the screen. Cancel
-    // afterwards does not bring the ticks back.
-    void reset()
+    // Clears the ticks of the whole list. Cancel afterwards does not bring them back.
+    void reset() { setAllTicks(false); }
+
+    // Ticks the whole list, for a run that leaves out only a few rows. Cancel afterwards does not
+    // take the ticks back; Reset clears them, together with those set before.
+    void tickAll() { setAllTicks(true); }
+
+    // Sets or clears the tick of the rows one by one in the data file, not just on the screen.
+    void setAllTicks(bool ticked)
     {
         // An edit still open in the grid is committed before the loop starts moving the shared
         // record set.
         grid()->commit();
         db::RecordSet& set = list();
         const int rows = set.count();
+        // A tick is stored as 1 or 0, as the grid's Flag column stores it.
+        const int stored = ticked ? 1 : 0;
         for (int row = 0; row < rows; ++row) {
             if (!set.moveTo(row) || !set.edit())
                 break;
-            set.setValue(m_tickField, 0);
+            set.setValue(m_tickField, stored);
             // The error text is read before cancelUpdate() drops the unfinished edit. The loop
-            // ends there, and the rows already cleared stay cleared.
+            // ends there, and the rows already written keep their new tick.
             if (!set.update()) {
                 ui::current().message(set.lastError(), ui::Buttons::Ok, ui::Icon::Exclamation, windowTitle());
                 set.cancelUpdate();
